ArchivoDeSalida can end up writing to a file that nobody sees. If another program replaces or removes the output file between the opening and the lock, the object locks, empties and fills the old file, while the name leads to the new one or to nothing, and no error appears. A regular output file must be the one its name leads to once the lock is held, as ArchivoBloqueado::Abrir already ensures. Neither opening may go on forever when the name keeps moving: after a bounded number of tries, both should fail with the cause Cambiado.

ArchivoDeSalida opens its path with soloEscribir and crear, looks at the descriptor, and returns early if the file is not regular. Otherwise it calls Bloquear and then truncates the file to 0. The open and the lock are two separate calls, so another program can act between them. The constructor never asks whether the name still leads to the file that it has just locked.

ArchivoBloqueado::Abrir already deals with this very situation. After Bloquear it looks the name up again with qor::Identidad, compares the result with the identity of its own descriptor through EsElMismo, and opens the file anew if they differ. So one of the two openings that take the lock through Bloquear knows about the race and the other does not. The missing check in the constructor is the whole cause of the problem.

Take an output path whose file has inode 41. The constructor opens it, and before the lock another program renames a file with inode 42 over the name. Under the present code Bloquear succeeds on inode 41, because nobody else holds it, and Truncar empties that file. Every later write then goes into inode 41, which this name no longer reaches. A reader of the path sees the untouched content of inode 42, and no call has failed. The class is meant for output that has to be seen while it is written, so this is the worst way for it to go wrong.

With the check in place, the same sequence locks inode 41, finds inode 42 behind the name, and drops the first descriptor without truncating anything. The second try opens inode 42, locks it, finds the same inode behind the name, and only then empties it. The check has to come before Truncar, since a file that has lost its name may still be reachable through another one, and its content is not ours to erase.

Removal works in a similar way. If the file is deleted between the open and the lock, Identidad gives nothing for the path, which counts as a mismatch. The next try opens with crear again and makes a new file under the name. The present code would instead fill a file that disappears when the descriptor is closed.

Repeating the open raises the question of how the loop ends. ArchivoBloqueado::Abrir uses an endless for today. When its file is merely deleted, the next open fails and the loop ends that way. The output opening has no such exit, because crear makes the missing file each time. A program that keeps replacing the name, or a file system that reports a different inode number at every look, would hold either loop indefinitely.

I therefore give both loops the same limit, intentosDeApertura, with the value 100. A real replacement costs one extra try, perhaps two, so 100 leaves ample room. I add no pause between tries, because the loop does not wait for a lock to be released; it only catches up with a name that has already moved. When the tries run out, both throw FalloDeArchivo with CausaDeFallo::Cambiado, the existing cause that describes what happened. For example, if the name moves after every open, ArchivoBloqueado::Abrir never returns today, and with the limit it throws after the hundredth try.

I considered copying the comparison into the constructor and leaving the other loop alone. That would put the same subtle rule in two places, and a missing copy of this rule is what causes the present gap. So the step becomes one helper, BloquearConSuNombre, which takes the lock and answers whether the name still leads to the locked file. Both openings call it. It looks at the name first and at the descriptor second, so ArchivoBloqueado::Abrir makes its calls in the same order as before.

Another option is to compare the name before taking the lock. That only makes the window smaller, since the name can still move between the comparison and the lock. Comparing afterwards means that a program which respects the lock on this file has already been shut out. The lock cannot stop a program that ignores it from renaming something over the path later, and I do not claim that it does.

The comparison itself is sound because the descriptor stays open during it. An inode that is still open cannot be given to a new file, so equal device and inode numbers mean the same file. EsElMismo is also the right test rather than full equality: size and change time may differ while another program writes, and that is no reason to open again.

Two cases of the output opening must stay as they are. A target that is not a regular file, such as a device, is returned before any lock, name check or truncation. A file locked elsewhere still gives EnUso at once, because Bloquear throws and nothing in the loop catches the exception. I do not retry in that case, even though the name might have moved meanwhile: a holder of the lock is a clear answer, and the file then stays as it was.

The looping opening does not fit well inside a constructor body, so it goes into a function AbrirSalida that returns a Descriptor, and the constructor initialises descriptor_ from it. Each failed try releases its file through the destructor of Descriptor, so neither the old lock nor the old descriptor outlives the try. Looking at an open descriptor and throwing on failure is now needed in one more spot, so I gather that step into EstadoDe, which AbrirRegular and ArchivoAbierto::Identidad can use too. It calls Fallar directly after Mirar fails, so errno is still the one of that call.

The class declarations need no change, because the constructor and Abrir keep their signatures. One visible difference is that a constructor which used to succeed on a file without its name now succeeds on the named file. The other is that both openings can report Cambiado. The comment at the top of the file describes only the lock, so it should also mention the check on the name and the limit.

Tests can use the hook set with PonerTrampa to act at the Bloquear call. One should rename another file over the path once, then write through ArchivoDeSalida, and expect the text under the path. If a hard link keeps the first file reachable, the test can also check that its content is intact. A second test should delete the path once and expect a new file with the written text. A third should replace the name at every lock, for both openings, and expect Cambiado. A plain case with an existing lock should still give EnUso and leave the content alone.

@@ -4,7 +4,10 @@
  * and which file stands behind it, opening under a lock, writing an output file, and replacing a
  * file by renaming. Fallar reads errno, so each caller throws right after the failed call, before
  * anything else can change errno. ArchivoBloqueado::Abrir and ArchivoDeSalida both take the
- * exclusive lock through Bloquear, which turns a lock held elsewhere into EnUso.
+ * exclusive lock through Bloquear, which turns a lock held elsewhere into EnUso. Once they hold
+ * it, both make sure that the name still leads to the locked file, and open anew when it doesn't.
+ * A name that keeps moving ends in Cambiado after intentosDeApertura tries. ArchivoDeSalida does
+ * this for regular files alone, since it locks nothing else.
  */
 #include "base/files.h"
 
@@ -28,6 +31,17 @@
 }
 
 bool Falta(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How many times a locked opening is tried while its name keeps moving to other files. One
+// replacement costs one more try, so only a name that never comes to rest uses them up.
+constexpr int intentosDeApertura = 100;
+
+// The state of an open file; a failure to look is reported with the path that it was opened by.
+EstadoDeArchivo EstadoDe(int descriptor, const std::filesystem::path& ruta) {
+    EstadoDeArchivo datos;
+    if (llamadas::Mirar(descriptor, datos) != 0) Fallar(ruta);
+    return datos;
+}
 
 Descriptor AbrirRegular(const std::filesystem::path& ruta) {
     // Opening without waiting means a pipe under the name can't block here. The check on the open
@@ -35,10 +49,35 @@
     // opened rather than at the name again.
     Descriptor descriptor(llamadas::Abrir(ruta, modos::soloLeer | modos::sinEsperar));
     if (!descriptor.Abierto()) Fallar(ruta);
-    EstadoDeArchivo datos;
-    if (llamadas::Mirar(descriptor.Valor(), datos) != 0) Fallar(ruta);
-    if (!datos.EsRegular()) throw FalloDeArchivo(CausaDeFallo::NoEsArchivo, ruta);
+    if (!EstadoDe(descriptor.Valor(), ruta).EsRegular()) throw FalloDeArchivo(CausaDeFallo::NoEsArchivo, ruta);
     return descriptor;
+}
+
+// Locks an open file and tells whether the name still leads to it. Another file may have taken the
+// name between the opening and the lock, or the name may be gone; the lock then guards a file that
+// nobody finds under the name, and the caller has to open anew.
+bool BloquearConSuNombre(int descriptor, const std::filesystem::path& ruta) {
+    Bloquear(descriptor, ruta);
+    const auto hay = Identidad(ruta);
+    // The descriptor keeps its file alive, so no new file can have got the same inode meanwhile.
+    return hay && hay->EsElMismo(IdentidadDe(EstadoDe(descriptor, ruta)));
+}
+
+Descriptor AbrirSalida(const std::filesystem::path& ruta) {
+    for (int intento = 0; intento < intentosDeApertura; ++intento) {
+        // A name that was removed after the last try is made again here.
+        Descriptor descriptor(llamadas::Abrir(ruta, modos::soloEscribir | modos::crear, 0666));
+        if (!descriptor.Abierto()) Fallar(ruta);
+        // A target that isn't a regular file, such as a device, is written as it is, without lock
+        // or truncation.
+        if (!EstadoDe(descriptor.Valor(), ruta).EsRegular()) return descriptor;
+        // The file is emptied only once it is known to be the one under the name: a file that has
+        // lost this name may still have another, and keeps its content.
+        if (!BloquearConSuNombre(descriptor.Valor(), ruta)) continue;
+        if (llamadas::Truncar(descriptor.Valor(), 0) != 0) Fallar(ruta);
+        return descriptor;
+    }
+    throw FalloDeArchivo(CausaDeFallo::Cambiado, ruta);
 }
 
 }  // namespace
@@ -116,9 +155,7 @@
 }
 
 IdentidadDeArchivo ArchivoAbierto::Identidad() const {
-    EstadoDeArchivo datos;
-    if (llamadas::Mirar(descriptor_.Valor(), datos) != 0) Fallar(ruta_);
-    return IdentidadDe(datos);
+    return IdentidadDe(EstadoDe(descriptor_.Valor(), ruta_));
 }
 
 void Bloquear(int descriptor, const std::filesystem::path& ruta) {
@@ -128,16 +165,14 @@
 }
 
 ArchivoBloqueado ArchivoBloqueado::Abrir(const std::filesystem::path& ruta) {
-    for (;;) {
-        // Each try opens the file anew. Bloquear throws EnUso when another holds the lock, so the
-        // loop repeats only while the name has moved to another file, and it ends once the locked
-        // file is still the one the name shows.
+    for (int intento = 0; intento < intentosDeApertura; ++intento) {
+        // Each try opens the file anew. A lock that another holds throws EnUso, so the loop repeats
+        // only while the name has moved to another file, and it ends once the locked file is still
+        // the one the name shows. A name that is gone makes the next opening fail.
         ArchivoBloqueado archivo{ArchivoAbierto(ruta)};
-        Bloquear(archivo.Numero(), ruta);
-        // Another file may have taken the name before the lock was taken.
-        const auto hay = qor::Identidad(ruta);
-        if (hay && hay->EsElMismo(archivo.Identidad())) return archivo;
-    }
+        if (BloquearConSuNombre(archivo.Numero(), ruta)) return archivo;
+    }
+    throw FalloDeArchivo(CausaDeFallo::Cambiado, ruta);
 }
 
 void EscribirEn(int descriptor, std::string_view texto, const std::filesystem::path& ruta) {
@@ -148,17 +183,7 @@
     }
 }
 
-ArchivoDeSalida::ArchivoDeSalida(const std::filesystem::path& ruta)
-    : ruta_(ruta), descriptor_(llamadas::Abrir(ruta, modos::soloEscribir | modos::crear, 0666)) {
-    if (!descriptor_.Abierto()) Fallar(ruta);
-    EstadoDeArchivo datos;
-    if (llamadas::Mirar(descriptor_.Valor(), datos) != 0) Fallar(ruta);
-    // A target that isn't a regular file, such as a device, is written as it is, without lock or
-    // truncation.
-    if (!datos.EsRegular()) return;
-    Bloquear(descriptor_.Valor(), ruta);
-    if (llamadas::Truncar(descriptor_.Valor(), 0) != 0) Fallar(ruta);
-}
+ArchivoDeSalida::ArchivoDeSalida(const std::filesystem::path& ruta) : ruta_(ruta), descriptor_(AbrirSalida(ruta)) {}
 
 void ReemplazarArchivo(const std::filesystem::path& nuevo, const std::filesystem::path& destino) {
     // A failure is reported with the destination's path, not the new file's.
